The login dialog reads its farms and logins once, while it is being built. A farm or login registered at another terminal after that does not appear, and cancelling to start again ends the program. Pressing F5 should read both lists again while the entries are enabled. It should keep the chosen farm and login when they still exist, keep a name added through F3, and fall back to the opening defaults otherwise. A typed password should survive unless the selected login changes. If the database refuses the reading, the error is shown and the current lists stay.

The constructor is the only place that fills the two combos. It assigns `servico_.fazendas()` to `fazendas_`, copies the codes into `cbFAZ`, puts `servico_.logins()` into `cbLOG`, and then preselects from configuracoes.ini. Among the keys that `keyPressEvent` handles, none reads the database lists again. The dialog therefore offers what the database held at the moment it was built.

That matters because this dialog is the entrance to the program, and cancelling it ends the program. Suppose someone registers a login at one terminal while the dialog is already open at another. The second user cannot pick that login without leaving the program and starting it again. A key that reads the lists again removes that detour, and F5 is the usual key for it and is free in the `keyPressEvent` switch.

The simplest approach would be to repeat the constructor's block in the key handler, but that block assumes empty combos. `addItems` would append the codes after the old ones, and the preselection would discard what the user has already picked. So I want one function per combo that replaces the items and then decides the choice. If the combo has no current text, that decision falls through to the remembered choice, which is exactly the opening case. The constructor and F5 can then share the same code.

The position of an item cannot serve as the memory of the choice. Take farms SUL with id 1 and TAG with id 2, with SUL chosen at index 0. Another terminal adds NORTE with id 3. Today the combo keeps showing SUL and TAG whatever key is pressed. After F5 the list is NORTE, SUL, TAG, because the service orders by code. Keeping index 0 would silently move the user to NORTE. Looking for the id finds SUL at index 1, and `idFazenda` still gives 1.

The id also handles codes that are not unique, which the class allows. With two farms both coded TAG, ids 2 and 5, and the second one chosen, a search by text alone cannot tell which one was meant. I therefore store each own farm's id as the item's data in `cbFAZ` and search with `findData` first. A farm whose code was corrected meanwhile stays chosen too, under its new code.

With the id in the item, `idFazenda` no longer needs to index `fazendas_`. It returns `currentData().toInt()`, which is 0 for an invalid variant. That covers both cases the present bounds check covers: no current item, and a name placed past the end of `fazendas_` by `aposNovaFazenda`. Callers get the same numbers as before, and the combo and `fazendas_` no longer have to agree by position for this answer to be right.

The names added through F3 need care. They come from the new-farm window and are not own farms of this database, so a fresh reading will normally not return them, and clearing the combo would lose them. They are the items without data, which makes them easy to collect before the clear and append afterwards. If such a name has become an own farm meanwhile, the case-insensitive search finds it and no second item appears. `aposNovaFazenda` already performs that search and append inline, so I move it into a helper that both places use. The last match still wins, as it does today.

`findData` must not be called with an invalid variant. If the chosen item is an F3 name, its data is invalid, and an exact comparison could match the first item that has no data, which may be a different name. The search by id therefore runs only when the id is valid, and otherwise the text decides. The text is also the second attempt for a farm that was removed and registered again with the same code.

When neither the id nor the text is found, the farm combo follows the opening rule: the farm in configuracoes.ini, then TAG, then no farm at all. The login combo searches by name and falls back to the saved login, then ADMIN, then the first item, or to -1 for an empty list. Both default rules move unchanged into small functions. An alternative is to leave the combo empty when the choice has vanished, but the user would then see a different rule for F5 than for opening, with no gain that I can see.

The typed password belongs to the login. If JOSE is selected with a password typed and JOSE is still in the new list, the password stays. If JOSE is gone and the combo moves to ADMIN, keeping the text would offer one person's password for another login. In that case `edSEN` is cleared and `lbERR` is hidden, since `clear` does not emit `textEdited` and the red line would otherwise speak of a password that is no longer there. A change of farm alone does not touch the password.

A refused reading must not leave the dialog half refreshed. Both service calls throw `ErroLogin` when the database refuses them, so both results go into local variables before `fazendas_` or either combo is touched. If the second call fails, the first result is simply dropped. The handler catches the exception and passes it to `TratarExcecao`, in line with the rule that an error in `prosseguir` leaves the dialog usable. In the constructor an exception still leaves as it does now.

F5 follows F1 and F2 in respecting the disabled entries, because changing the farm while an accepted login is being finished would be wrong. It also ignores auto-repeat, so that holding the key down does not send a series of queries. The focus stays where it is: someone who has just refreshed the lists may want to open a combo next, and `activated` is emitted only for a user's pick, so the existing connections do not move the cursor. Whether the service's next reading sees rows committed elsewhere depends on the connection's transaction settings. It is probably a fresh transaction for each statement, but that should be checked against a real server.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the combo, the new list and the `ArquivoIni`. The work that needs `servico_` and `fazendas_` stays in `keyPressEvent`. The path of configuracoes.ini is now needed for reading at opening, reading on F5 and writing on acceptance, so one helper builds it. `ListaIdFazendas` is still filled from `fazendas_`, which means that after F5 it holds the ids of the latest reading, and its comment should say so.

Tests can send a key event to the dialog. They should insert a farm that sorts before the chosen one and check that `fazenda()` and `idFazenda()` are unchanged, and insert a login and check that it is offered. They should also remove the chosen login and check both the fallback and the empty `edSEN`, and add a name with `aposNovaFazenda` and check that it survives with id 0. Finally, they should make one reading fail and check that both combos keep their items. The existing checks on the opening defaults cover the shared path.

@@ -4,7 +4,8 @@
  * check farm, login and password; only an accepted check stores the choices, fills CodigoFazenda
  * and ListaIdFazendas and accepts. Any exception on that path is caught in prosseguir, which
  * leaves the dialog usable. F3 opens the new-farm window, kept once made, and puts the returned
- * name into the farm combo.
+ * name into the farm combo. F5 reads both lists again, for a farm or login registered at another
+ * terminal meanwhile: what was chosen stays chosen while it still exists.
  */
 #include "core/janelas/tfmlogin.h"
 
@@ -27,8 +28,100 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bovanta {
+
+namespace {
+
+// The settings file that keeps the choices of the last login.
+QString CaminhoEscolhas(const QString &pasta)
+{
+    return pasta + QStringLiteral("configuracoes.ini");
+}
+
+// TAG is passed as the fallback for the remembered farm; if the result is not in the list,
+// indexOf gives -1 and the combo shows no farm.
+int IndiceFazendaPadrao(const QList<FazendaPropria> &fazendas, const ArquivoIni &ini)
+{
+    QStringList codigos;
+    for (const FazendaPropria &f : fazendas)
+        codigos << f.codigo;
+    const QString fazenda = ServicoLogin::escolhaPadrao(
+        codigos, ini.readString(QStringLiteral("login"), QStringLiteral("Fazenda")), QStringLiteral("TAG"));
+    return codigos.indexOf(fazenda);
+}
+
+// For logins a name not in the list falls back to the first item; an empty list stays at -1.
+int IndiceLoginPadrao(const QStringList &logins, const ArquivoIni &ini)
+{
+    const QString login = ServicoLogin::escolhaPadrao(
+        logins, ini.readString(QStringLiteral("Terminal"), QStringLiteral("nome")), QStringLiteral("ADMIN"));
+    return logins.isEmpty() ? -1 : qMax(0, logins.indexOf(login));
+}
+
+// The item with the name in any case of letters, -1 when there is none.
+// No break, so with two names that differ only in case the last match wins.
+int IndiceNome(const QComboBox *combo, const QString &nome)
+{
+    int indice = -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).compare(nome, Qt::CaseInsensitive) == 0)
+            indice = i;
+    return indice;
+}
+
+// The index of the name in the farm combo, where it is added, without an id, if missing.
+int AcrescentarNome(QComboBox *combo, const QString &nome)
+{
+    int indice = IndiceNome(combo, nome);
+    if (indice < 0) {
+        combo->addItem(nome);
+        indice = combo->count() - 1;
+    }
+    return indice;
+}
+
+// Replaces the farms offered, each item carrying the farm's id; names without an id (made by
+// the new-farm window) are kept after them. The choice is looked for by id, as codes need not
+// be unique, then by name; without one the default of the last login is taken.
+void AtualizarFazendas(QComboBox *combo, const QList<FazendaPropria> &fazendas, const ArquivoIni &ini)
+{
+    const QVariant id = combo->currentData();
+    const QString codigo = combo->currentText();
+    QStringList acrescentados;
+    for (int i = 0; i < combo->count(); ++i)
+        if (!combo->itemData(i).isValid())
+            acrescentados << combo->itemText(i);
+
+    combo->clear();
+    for (const FazendaPropria &f : fazendas)
+        combo->addItem(f.codigo, f.id);
+    for (const QString &nome : acrescentados)
+        AcrescentarNome(combo, nome);
+
+    // An invalid id is not searched for: it could match any of the names without one.
+    int indice = id.isValid() ? combo->findData(id) : -1;
+    if (indice < 0 && !codigo.isEmpty())
+        indice = IndiceNome(combo, codigo);
+    if (indice < 0)
+        indice = IndiceFazendaPadrao(fazendas, ini);
+    combo->setCurrentIndex(indice);
+}
+
+// Replaces the logins offered, keeping the chosen one while it exists, otherwise taking the
+// default of the last login. True when the login shown is another one than before.
+bool AtualizarLogins(QComboBox *combo, const QStringList &logins, const ArquivoIni &ini)
+{
+    const QString anterior = combo->currentText();
+    const int indice = logins.indexOf(anterior);
+    combo->clear();
+    combo->addItems(logins);
+    combo->setCurrentIndex(indice >= 0 ? indice : IndiceLoginPadrao(logins, ini));
+    return combo->currentText() != anterior;
+}
+
+} // namespace
 
 TfmLOGIN::TfmLOGIN(QSqlDatabase banco, const QString &pastaPrograma, QWidget *pai)
     : QDialog(pai), servico_(std::move(banco)), pasta_(pastaPrograma)
@@ -75,25 +168,12 @@
     connect(cbFAZ, &QComboBox::activated, edSEN, [this] { edSEN->setFocus(); });
     connect(cbLOG, &QComboBox::activated, edSEN, [this] { edSEN->setFocus(); });
 
-    // Lists and the choices of the last login.
+    // Lists and the choices of the last login: the combos are still empty, so the defaults apply.
     fazendas_ = servico_.fazendas();
-    QStringList codigos;
-    for (const FazendaPropria &f : fazendas_)
-        codigos << f.codigo;
-    cbFAZ->addItems(codigos);
     const QStringList logins = servico_.logins();
-    cbLOG->addItems(logins);
-
-    ArquivoIni ini(pasta_ + QStringLiteral("configuracoes.ini"));
-    // TAG is passed as the fallback for the remembered farm; if the result is not in the list,
-    // indexOf gives -1 and the combo shows no farm.
-    const QString fazenda = ServicoLogin::escolhaPadrao(
-        codigos, ini.readString(QStringLiteral("login"), QStringLiteral("Fazenda")), QStringLiteral("TAG"));
-    cbFAZ->setCurrentIndex(codigos.indexOf(fazenda));
-    const QString login = ServicoLogin::escolhaPadrao(
-        logins, ini.readString(QStringLiteral("Terminal"), QStringLiteral("nome")), QStringLiteral("ADMIN"));
-    // For logins a name not in the list falls back to the first item; an empty list stays at -1.
-    cbLOG->setCurrentIndex(logins.isEmpty() ? -1 : qMax(0, logins.indexOf(login)));
+    const ArquivoIni ini(CaminhoEscolhas(pasta_));
+    AtualizarFazendas(cbFAZ, fazendas_, ini);
+    AtualizarLogins(cbLOG, logins, ini);
     edSEN->setFocus();
 }
 
@@ -109,10 +189,9 @@
 
 int TfmLOGIN::idFazenda() const
 {
-    const int i = cbFAZ->currentIndex();
-    // Indexes outside fazendas_ give 0: -1 for no choice, and a name added later by
-    // aposNovaFazenda, which sits past the end of fazendas_.
-    return i >= 0 && i < fazendas_.size() ? fazendas_.at(i).id : 0;
+    // The item of an own farm carries its id. No choice, and a name added later by
+    // aposNovaFazenda, have none and give 0.
+    return cbFAZ->currentData().toInt();
 }
 
 void TfmLOGIN::habilitarEntradas(bool habilitar)
@@ -160,7 +239,7 @@
 
     // Remembering the choices is a convenience: a settings file that cannot
     // be written (read-only program folder) is reported and the login goes on.
-    const QString arquivo = pasta_ + QStringLiteral("configuracoes.ini");
+    const QString arquivo = CaminhoEscolhas(pasta_);
     try {
         ArquivoIni ini(arquivo);
         ini.writeString(QStringLiteral("login"), QStringLiteral("Fazenda"), fazenda());
@@ -169,8 +248,8 @@
         MostrarErro(TextoIdioma(1105).arg(QDir::toNativeSeparators(arquivo)));
     }
 
-    // Rebuilt on each accept with the id of every own farm, not just the chosen one; CodigoFazenda
-    // holds only the chosen code.
+    // Rebuilt on each accept with the id of every own farm of the latest reading (opening or F5),
+    // not just the chosen one; CodigoFazenda holds only the chosen code.
     ListaIdFazendas.clear();
     for (const FazendaPropria &f : fazendas_)
         ListaIdFazendas << QString::number(f.id);
@@ -200,24 +279,15 @@
         cbFAZ->setFocus();
         return;
     }
-    int indice = -1;
-    // No break, so with two names that differ only in case the last match wins.
-    for (int i = 0; i < cbFAZ->count(); ++i)
-        if (cbFAZ->itemText(i).compare(nome, Qt::CaseInsensitive) == 0)
-            indice = i;
     // The new farm joins the list. Its database is another file: this one's
     // login still takes only its own farms (message 65 for the new name).
-    if (indice < 0) {
-        cbFAZ->addItem(nome);
-        indice = cbFAZ->count() - 1;
-    }
-    cbFAZ->setCurrentIndex(indice);
+    cbFAZ->setCurrentIndex(AcrescentarNome(cbFAZ, nome));
     edSEN->setFocus();
 }
 
 void TfmLOGIN::keyPressEvent(QKeyEvent *evento)
 {
-    // F1 and F2 respect the disabled state set during a login; F3 and Escape do not check it.
+    // F1, F2 and F5 respect the disabled state set during a login; F3 and Escape do not check it.
     switch (evento->key()) {
     case Qt::Key_F1:
         if (btPRO->isEnabled())
@@ -230,6 +300,26 @@
     case Qt::Key_F3:
         novaFazenda();
         return;
+    case Qt::Key_F5:
+        // A key held down reads the lists only once.
+        if (!btPRO->isEnabled() || evento->isAutoRepeat())
+            return;
+        try {
+            // Both readings come before any change: a refused one leaves the lists as they were.
+            const QList<FazendaPropria> fazendas = servico_.fazendas();
+            const QStringList logins = servico_.logins();
+            const ArquivoIni ini(CaminhoEscolhas(pasta_));
+            fazendas_ = fazendas;
+            AtualizarFazendas(cbFAZ, fazendas_, ini);
+            // The typed password, and the red line about it, belonged to the login that is gone.
+            if (AtualizarLogins(cbLOG, logins, ini)) {
+                edSEN->clear();
+                lbERR->setVisible(false);
+            }
+        } catch (...) {
+            TratarExcecao(std::current_exception());
+        }
+        return;
     case Qt::Key_Escape:
         reject();
         return;
